Once the window is minimised, an operator can no longer tell what a conversion is doing. The icon in the notification area looks the same before, during and after a run, and so do the title and icon of a minimised window on a desktop without such an area. While the window is minimised, its title and icon and the notification icon with its tip should show how far the conversion has got. Both icons should also be marked once a run of the session has reported an error. Restoring the window brings back the plain title and icon.

The dialog knows how far a run has got, but it tells only one widget. ShowProgress sets the range and value of progress_, shows it and pumps the event loop. That is enough while the window is open. Once the window is minimised, progress_ cannot be seen, and nothing else on the screen carries the same information.

The notification icon receives its picture and its tip in the constructor, from ProgramIcon() and text::kTrayTip, and none of ShowProgress, HideProgress and RunPendingRequests changes either. The window's own title and icon are also set once, in the constructor. So a minimised window looks the same whether the program is idle, halfway through a conversion, or finished with an error.

The error case matters most. When a run reports an error, the clean-run clause of the exit rule stops applying for the rest of the session, so the program usually stays alive instead of ending. An operator who has minimised the window then sees an icon that has not changed and has no reason to open the window and read the log. The controller already exposes errorSeen(), so the fact is available to the dialog and merely unused here.

I want one function that derives the whole outside appearance from the present state: whether the window is minimised, what the bar shows, and whether the session has seen an error. It sets the title and icon of the window and the icon and tip of tray_ together. If each callback changed its own part of the appearance, the parts could drift apart, for instance when the window is restored halfway through a run.

The class declaration stays as it is, so this function and its helpers are free functions in an unnamed namespace, and they receive the window, the tray icon, the bar and the error flag as arguments. No new member is needed, because the bar itself holds the position. ShownPercent reads it back and returns no value while the bar is hidden. It has to ask isHidden() and not isVisible(), because a child of a hidden window is never visible, although the bar has been shown explicitly.

The percentage needs some care. A fresh QProgressBar has the value -1, and a range of zero would cause a division by zero. ShownPercent therefore raises a negative value to 0 and returns 0 when the maximum is not positive. It multiplies in 64 bits, since a position times 100 can exceed an int for a very large range. Integer division rounds down, so 100 appears only when the position has reached the range.

ShowProgress may be called for every record, and drawing an icon in several sizes that often would be wasteful. I compare the percentage before and after the bar is updated, and refresh the appearance only if it differs and the window is minimised. The first call of a walk always counts as a difference, because the bar is hidden before it and the earlier percentage is therefore absent. The refresh comes before pump_.Pump(), so the event loop can deliver it in the same turn.

Take a minimised window and the call ShowProgress(30, 120). At present the bar moves to 30 of 120, and the tip remains kTrayTip. With the new code the tip is kTrayTip followed by a space and "25%", the window title gets the same suffix, and both icons carry a bar filled to a quarter. The next call, ShowProgress(31, 120), still gives 25, so nothing is redrawn. ShowProgress(32, 120) gives 26 and refreshes again.

HideProgress hides the bar and then refreshes, so the percentage disappears at the same moment as the bar. The error mark has a different moment: the controller's flag belongs to the outcome of a run, so I refresh in RunPendingRequests after the run has returned. The call stands after the branch that ends the dialog, because a dialog that is finishing hides tray_ and needs no new picture. For a run that reports an error and leaves the program open, the minimised icon is unchanged today. With the new code it gets a red disc with an exclamation mark, while the tip returns to plain kTrayTip.

The mark follows the session and not the last run, because errorSeen() is sticky. A later clean run does not remove it. I think this is right, since the same flag decides whether a clean run may end the program. A mark for each run would need state that the controller does not offer. While a later run is in progress, the mark and the bar appear together: the disc sits in the upper half of the picture and the bar along its bottom edge, so they do not overlap.

changeEvent is where the appearance changes with the window state. It now refreshes on every WindowStateChange, before it considers the notification area. A window minimised in the middle of a run thus gets the current percentage at once, and it has it before the deferred HideInTray shows the icon. When the window state loses the minimised flag, the same call restores the plain title and icons. TrayActivated clears that flag through setWindowState, which raises the same event, so it needs no call of its own. The title and icon changes send change events too, but of other types, so they return early and cannot recurse.

I considered a balloon message from the tray icon at the end of a run. It would need a wording for the result, and the texts a person sees are kept in one header that I do not want to extend here. It would also vanish after a few seconds, and it would not help on a desktop without a notification area. A percentage and a painted mark need no wording, and they stay for as long as they are true.

StatusIcon returns ProgramIcon() itself when there is neither a percentage nor an error, so a minimised idle window keeps exactly its present picture. Otherwise it paints the program's icon into pixmaps of several common sizes and draws the additions on each. Painting for each size keeps the bar at least four pixels high at 16 pixels, where a scaled-down large picture would probably lose it. The exclamation mark is made of two filled rectangles, so it does not depend on a font.

A test should minimise the dialog with trayAvailable returning false, call ShowProgress(30, 120) and expect "25%" at the end of both the window title and trayIcon()->toolTip(). It should then restore the window and expect the plain title while the bar is still shown, and minimise again and expect the percentage back. After HideProgress, both texts should be plain. A run that reports an error should leave a minimised window with an icon whose image differs from that of ProgramIcon(), and restoring the window should make the images equal again. An open window should keep its plain title for the whole run.

@@ -4,15 +4,94 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "tqread/app/identity.h"
 #include "tqread/app/request_channel.h"
 
 namespace trk::tqread::app {
+
+namespace {
+
+// How far the bar has got, rounded down; no value while the bar is hidden.
+std::optional<int> ShownPercent(const QProgressBar& bar) {
+  if (bar.isHidden()) return std::nullopt;
+  if (bar.maximum() <= 0) return 0;
+  return static_cast<int>(std::max(bar.value(), 0) * int64_t{100} / bar.maximum());
+}
+
+// A bar along the bottom edge of a square picture.
+void PaintProgress(QPainter& painter, int side, int percent) {
+  const int height = std::max(4, side / 5);
+  const QRect frame(0, side - height, side, height);
+  const QRect trough = frame.adjusted(1, 1, -1, -1);
+  QRect filled = trough;
+  filled.setWidth(trough.width() * percent / 100);
+  painter.fillRect(frame, Qt::black);
+  painter.fillRect(trough, Qt::white);
+  painter.fillRect(filled, Qt::green);
+}
+
+// A red disc with an exclamation mark in the upper right quarter. The mark is
+// two rectangles, so that it needs no font.
+void PaintErrorMark(QPainter& painter, int side) {
+  const int size = side / 2;
+  const int stroke = std::max(2, size / 5);
+  const int left = side - size + (size - stroke) / 2;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::red);
+  painter.drawEllipse(QRect(side - size, 0, size, size));
+  painter.fillRect(left, size / 5, stroke, size * 2 / 5, Qt::white);
+  painter.fillRect(left, size * 7 / 10, stroke, stroke, Qt::white);
+}
+
+// The program's icon with the progress and the error mark painted over it,
+// drawn for each size so that both stay legible in the smallest one.
+QIcon StatusIcon(std::optional<int> percent, bool errorSeen) {
+  const QIcon plain = ProgramIcon();
+  if (!percent && !errorSeen) return plain;
+  QIcon icon;
+  for (const int side : {16, 22, 24, 32, 48, 64}) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    plain.paint(&painter, picture.rect());
+    if (errorSeen) PaintErrorMark(painter, side);
+    if (percent) PaintProgress(painter, side, *percent);
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+QString StatusCaption(const char* name, std::optional<int> percent) {
+  const QString caption = QString::fromUtf8(name);
+  return percent ? QStringLiteral("%1 %2%").arg(caption, QString::number(*percent)) : caption;
+}
+
+// Titles and icons of the window and the notification area. A minimised window
+// hides its bar and its log, so they tell the state of the run in its place; an
+// open window keeps the plain ones.
+void ShowRunState(QWidget& window, QSystemTrayIcon& tray, const QProgressBar& bar, bool errorSeen) {
+  const bool minimized = window.isMinimized();
+  const std::optional<int> percent = minimized ? ShownPercent(bar) : std::nullopt;
+  const QIcon icon = StatusIcon(percent, minimized && errorSeen);
+  window.setWindowTitle(StatusCaption(text::kMainTitle, percent));
+  window.setWindowIcon(icon);
+  tray.setToolTip(StatusCaption(text::kTrayTip, percent));
+  tray.setIcon(icon);
+}
+
+}  // namespace
 
 MainDialog::MainDialog(CommandLine commandLine, Clock& clock, QDBusConnection bus, TrayAvailableFn trayAvailable,
                        QWidget* parent)
@@ -25,8 +104,6 @@
       requests_(new RequestChannel(std::move(bus), [this](int32_t trigger) { ConversionRequested(trigger); }, this)),
       trayAvailable_(std::move(trayAvailable)),
       controller_(*this, clock, std::move(commandLine)) {
-  setWindowTitle(text::kMainTitle);
-  setWindowIcon(ProgramIcon());
   setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
 
   QFont listFont = font();
@@ -50,8 +127,7 @@
   addAction(about);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
-  tray_->setIcon(ProgramIcon());
-  tray_->setToolTip(text::kTrayTip);
+  ShowRunState(*this, *tray_, *progress_, controller_.errorSeen());
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     TrayActivated(reason);
   });
@@ -76,13 +152,21 @@
 }
 
 void MainDialog::ShowProgress(uint32_t position, uint32_t range) {
+  const std::optional<int> percentBefore = ShownPercent(*progress_);
   progress_->setRange(0, static_cast<int>(range));
   progress_->setValue(static_cast<int>(position));
   progress_->show();
+  // The icons are painted once per percent, not once per record.
+  if (isMinimized() && ShownPercent(*progress_) != percentBefore) {
+    ShowRunState(*this, *tray_, *progress_, controller_.errorSeen());
+  }
   pump_.Pump();
 }
 
-void MainDialog::HideProgress() { progress_->hide(); }
+void MainDialog::HideProgress() {
+  progress_->hide();
+  ShowRunState(*this, *tray_, *progress_, controller_.errorSeen());
+}
 
 void MainDialog::SendConversionRequest(int32_t trigger) { requests_->Send(trigger); }
 
@@ -110,6 +194,8 @@
       QDialog::done(*endAfterRun_);
       return;
     }
+    // The run may have been the first of the session to report an error.
+    ShowRunState(*this, *tray_, *progress_, controller_.errorSeen());
   }
 }
 
@@ -130,7 +216,9 @@
 
 void MainDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && isMinimized() && trayAvailable_()) {
+  if (event->type() != QEvent::WindowStateChange) return;
+  ShowRunState(*this, *tray_, *progress_, controller_.errorSeen());
+  if (isMinimized() && trayAvailable_()) {
     // Hidden from the event loop, once the state change has run its course.
     QTimer::singleShot(0, this, [this] { HideInTray(); });
   }
